The real-time tests can accept a run they should reject. The ten-second test looks for music command 32 by its opening characters, so a log that only has command 320, or a last line cut off after the 32, satisfies it. The Space pause test never looks for a ThreadSanitizer report in the error output, although the other two real-time tests do. A passing result should mean that exactly the expected command was logged, on a complete line, and all three tests should hold a run to the same standard of ending cleanly.

The ten-second test ends by searching `result.out` for `" music 32"` with no newline after the number. The other searches in these tests, for `" key 55\n"`, `" music 0\n"` and `" music 1\n"`, all include the newline, so a command evidently ends its line. Without it, the search is a prefix match, and any command number that begins with 32 satisfies it.

The second weakness is in the pause test. It checks `timedOut` and `exitCode`, then goes straight on to the wall time. The ten-second test and the key-seeking test both also require that `result.err` does not contain `ThreadSanitizer`. Pausing involves the clock, the timers and the music, so it is a likely place for a data race, and yet this is the test that does not look for a report.

Both problems have the same cause: each test spells out its own version of a shared question. The question of whether the run ended cleanly is written three times, and one copy lacks a condition. The question of whether a command was logged is written four times with raw string searches, and one of those lacks the newline. Adding the two missing pieces in place would fix today's behaviour, but it would leave the same copies to drift apart again. I prefer to state each question once, in the anonymous namespace of this file, and have the three tests use it.

For the clean ending I want `ExpectCleanEnd`, which takes the `testsupport::ProcessResult` and checks the timeout, the exit code and the absence of a ThreadSanitizer report. For the log I want `CommandLines`, which returns the complete lines that end with a given command. Returning lines rather than a yes or no suits all the callers. The ten-second test needs to know that there is one, the seeking test needs a count, and the pause test needs the text of the first one to read its clock value.

Take a log that holds the line `9800 music 320` and no line for command 32. At present `find(" music 32")` returns the position of the space before `music`, which is not `npos`, so the check passes. With `CommandLines(result.out, "music 32")`, the line is compared by its ending. Its last nine characters are `music 320`, which differ from the nine characters of ` music 32`, so the result is empty and the check fails as it should. A line `9800 music 32` followed by a newline passes in both cases.

An incomplete last line needs care. `std::getline` also hands back a final piece of text that has no newline, and accepting it would bring back a form of the same mistake, because `music 32` could be the start of a number that was cut short. When that happens the stream is at end of file, whereas after a line with its newline it is not. Testing `eof()` right after each read therefore drops the unfinished piece. This also keeps the existing searches as strict as they are, since they already require the newline.

For the pause test, suppose the process exits with 0 while `result.err` contains `WARNING: ThreadSanitizer: data race`. ThreadSanitizer normally turns a report into a nonzero exit code, but that is configurable, which is probably why the other tests read the text as well. Today the pause test passes such a run as long as its timing checks hold. With the shared check it fails and prints the error output.

One detail of the pause test has to survive. It uses `ASSERT_EQ` for the exit code, so a failed run stops there and does not go on to timing checks that mean nothing. The shared function uses `EXPECT` checks so that one call can report a timeout, a bad exit code and a race together. I therefore return from the pause test when `HasFailure()` is true after that call. The test then also stops early after a timeout or a race report, which is reasonable, because the test has already failed at that point.

The remaining expectations keep their values. The seeking test still requires command `key 55` to be present and exactly four lines for `music 0`. The pause test still takes the first `music 1` line and reads the number at its start. `std::stoul` stops at the first character that is not a digit, so `1950 music 1` gives 1950, exactly as the present `rfind` and `substr` do, and that value is still compared with 1920. What differs is that the arithmetic on positions is gone, including the special case for a match on the first line of the log.

A clean-ending failure will now be reported at a line inside `ExpectCleanEnd` instead of inside the test body. GoogleTest still names the running test, and the function prints `result.err` for the exit code and the race report, so the cause stays easy to find. Nothing in the demo has to change. The one thing to confirm in a real run is that command 32 is logged on a line of its own within the ten seconds, which the present check implies but does not prove.

@@ -4,21 +4,47 @@
 
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "e2e/demo_fixture.h"
 
+namespace {
+
+// What every real-time run must show: it ended by itself, with success and without a data race.
+void ExpectCleanEnd(const testsupport::ProcessResult& result) {
+  EXPECT_FALSE(result.timedOut);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
+}
+
+// The lines of the command log that end with exactly this command, in order: "music 32" does not
+// find "music 320". A last line without its newline may be cut short, so it does not count.
+std::vector<std::string> CommandLines(const std::string& log, const std::string& command) {
+  const std::string ending = " " + command;
+  std::vector<std::string> lines;
+  std::istringstream stream(log);
+  std::string line;
+  while (std::getline(stream, line) && !stream.eof()) {
+    if (line.size() >= ending.size() &&
+        line.compare(line.size() - ending.size(), ending.size(), ending) == 0) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
 TEST(RealTimeRun, TenSecondsWithDummyDriversEndsCleanly) {
   DemoFolder folder;
   const auto result = folder.Run({"--mode", "640x480x32", "--seconds", "10", "--log-commands"},
                                  {{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}},
                                  /*timeoutSeconds=*/120);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
-  EXPECT_NE(result.out.find(" music 32"), std::string::npos) << result.out;
+  ExpectCleanEnd(result);
+  EXPECT_FALSE(CommandLines(result.out, "music 32").empty()) << result.out;
 }
 
 // The playback keys in real time: the overlay, seeks forward and back (real time to virtual and
@@ -35,9 +61,7 @@
        {"SDL_AUDIODRIVER", "dummy"},
        {"ZORVAK_KEYS", "300:f1 600:right 11000:left 1500:pagedown 0:pageup 0:home 0:esc"}},
       /*timeoutSeconds=*/600);
-  EXPECT_FALSE(result.timedOut);
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
+  ExpectCleanEnd(result);
   // One line per seek: "seek from A s to B s: ...", in the order of the keys.
   std::vector<std::pair<double, double>> seeks;
   const std::regex line("seek from ([0-9.]+) s to ([0-9.]+) s");
@@ -56,13 +80,8 @@
   EXPECT_EQ(seeks[4].second, 0.0);             // Home
   // Every seek back began the run again: the music's first command once more each time. After
   // Esc nothing seeks, so the whole log counts.
-  ASSERT_NE(result.out.find(" key 55\n"), std::string::npos) << result.out;
-  size_t beginnings = 0;
-  for (size_t at = result.out.find(" music 0\n"); at != std::string::npos;
-       at = result.out.find(" music 0\n", at + 1)) {
-    ++beginnings;
-  }
-  EXPECT_EQ(beginnings, 4u) << result.out;
+  ASSERT_FALSE(CommandLines(result.out, "key 55").empty()) << result.out;
+  EXPECT_EQ(CommandLines(result.out, "music 0").size(), 4u) << result.out;
 }
 
 // Space holds everything: from 1 s of the clock to 5 s of wall time later nothing moves, so the
@@ -78,14 +97,13 @@
                                  /*timeoutSeconds=*/120);
   const double wallSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  EXPECT_FALSE(result.timedOut);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  ExpectCleanEnd(result);
+  if (HasFailure()) return;  // the times of a failed run say nothing about the pause
   EXPECT_GE(wallSeconds, 6.0 + 4.0);
-  const size_t at = result.out.find(" music 1\n");
-  ASSERT_NE(at, std::string::npos) << result.out;
-  const size_t lineStart = result.out.rfind('\n', at);
-  const unsigned long clockMs =
-      std::stoul(result.out.substr(lineStart == std::string::npos ? 0 : lineStart + 1));
+  const std::vector<std::string> switches = CommandLines(result.out, "music 1");
+  ASSERT_FALSE(switches.empty()) << result.out;
+  // Each line of the log starts with its moment of the clock, in milliseconds.
+  const unsigned long clockMs = std::stoul(switches.front());
   // Heard at 1.92 s and dispatched after it: had the music gone on while paused, its row would
   // have been heard during the pause and dispatched right after 1 s.
   EXPECT_GE(clockMs, 1920u) << result.out;
